Processor::Enter restates, case by case, how many digits an operand keeps, how far it moves the program counter and which index register it uses. Because of this, the difference between two addressing modes is hard to find and easy to get wrong. Execute has a similar problem: the byte an instruction works with reaches it by different routes, and one of them rewrites Operand as a side effect inside the instruction's own case. State those facts once for the entries that set Operand, and settle an instruction's byte before the instruction acts. Registers, flags, cells, counter and addresses must come out as they do today.

Enter is one long switch in which most cases do the same three things: they cut the typed text to a field, turn it into an effective address, and move the counter. What differs is small. The field is `word` or `byte`, the counter moves by 3, by 2 or not at all, and the index register is RegX, RegY or none. Those differences are spread over many near-identical lines, so comparing two addressing modes means reading both cases in full.

The paired cases make this worse. AddrAbsoluteX and AddrAbsoluteY share a body and then test `entry` again to choose the register, and the zero page pair does the same. The case label has already decided the mode, yet the body asks a second time.

These differences are data, so I put them in a table. Each row names the entry, the digits it keeps, the instruction's length in bytes, the kind of address arithmetic and the index register. The namespace already holds Presets, a constexpr array of small structs, so a table fits the way this code describes fixed facts. The index register is a pointer to a QString member of Processor, so a row can point at RegX or RegY without a flag that has to be decoded later.

Four kinds of address arithmetic remain, plus the case where the operand is only a data byte. A plain sum covers the absolute entries, the unindexed zero page entry and SelectAddress, because a missing index counts as 0. The masked sum is separate because only the indexed zero page entries wrap. The two pointer kinds stay apart because X is added before the pointer is fetched and Y after it, and that ordering is what the worked comments explain.

I considered splitting Enter into one helper per mode, but a helper that calls pointerAt or advance would probably have to be a member, which means touching the class declaration. It would also keep the repetition and only move it. With the table, the switch that remains in the operand branch covers the arithmetic alone.

Take "92" typed for AddrIndirectX with X "04". Today Operand becomes "92", the pointer is read at 96h, and the effective address becomes 0500h if the cells there hold the pointer the comment describes. With the table the row says two digits, two bytes, PointerAtSum and RegX, so operand + index is 96h again, the same pointer is fetched, and the counter still moves by 2.

Wrapping needs the same care. For AddrZeroPageX with X "20" and "F0" typed, the sum is 110h and the mask leaves 10h, both now and afterwards. For AddrAbsoluteX no mask applies, so "FFFF" with X "04" gives 10003h in both forms. I keep that as it is: wrapping absolute sums would be a change of result, and this work is about structure.

The sums are now worked in int64_t and cast to int32_t when stored. With register texts of two digits the values are far below any limit, so the cast changes nothing. The pointer kinds still assign only when pointerAt returns a value, so a missing pointer leaves EffectiveAddress alone, as it does now.

Some entries do not belong in the table. LoadAccumulatorImmediate, LoadX, LoadY and StoreMemory never set Operand, so they keep their own cases, and the lookup returns nullptr for them. SelectAddress does set Operand and an address but must not move the counter, so its row has a length of 0. That makes it call advance(0), which should leave a counter between 0000h and FFFFh as it is.

In Execute the difficulty is the byte. There is `cellValue`, there is `data`, and there is the `source` lambda, which returns one of them but may first copy the cell's text into Operand. Its comment has to warn that it must be run only by the chosen case. Each case that reads a byte then checks an optional again, so a single rule, that nothing happens without a byte, is written out many times.

The lambda exists because an empty immediate operand is treated differently by two groups. ADC, SBC, AND, ORA and EOR take the cell's text as their operand, while LDA, CMP, LDX and LDY read the empty text, which counts as 0. I want that distinction to have a name, so fillsOperand lists the first group and Execute decides before the switch whether to fill. With that settled, `m` is a plain number and the cases lose their checks.

Suppose ADC runs in the immediate row with an empty Operand, A "05", C 0 and a cell holding "34". Today `source` writes "34" into Operand and returns 34h, and ArithmeticRule receives 39h. Afterwards `fills` is true, Operand becomes "34" before the switch, `m` is 34h and the rule receives the same 39h. LDA in the same state still loads 0 and leaves Operand empty, because fillsOperand is false for it.

The early return needs an exact condition. An immediate instruction with an operand must still run when EffectiveAddress has no cell, so a missing cell stops the instruction only when the row is not immediate or when the operand has to be filled from it. Stores now stop there too, whereas today they call setCell. That call is declared to write nothing for an address without a cell, so the outcome is the same, provided that no store offers the immediate row, which the op-code table should confirm. The mask on `m` is also harmless for cells, since they hold two characters.

A test should pin down the places where the rows differ: the counter after each operand entry and after SelectAddress, the zero page wrap beside the unwrapped absolute sum, and the X and Y pointer examples. For Execute it should run ADC and LDA in the immediate row with an empty Operand and check both the accumulator and Operand afterwards. It should also repeat ADC with an address that has no cell, once with an empty operand, where nothing may change, and once with a typed operand, where the sum must still happen.

@@ -4,6 +4,7 @@
  * text into an operand, an effective address or a register value, and Execute works on the state
  * those entries left, so the address or operand has to be entered before the instruction runs.
  * Loads, sums, logic and compares pass through shared flag rules, while stores change only a cell.
+ * The entries that set the operand differ only in their row of OperandForms.
  */
 #include "trainer/Processor.h"
 
@@ -29,6 +30,51 @@
 
 // A register's value as its byte text: two upper-case digits.
 QString byteText(int64_t value) { return FieldText(HexDigitsOf(value & 0xFF), 2); }
+
+// How an entry makes the effective address from its operand and index register.
+enum class Addressing {
+  None,              // no address: the operand is a data byte
+  Sum,               // operand + index
+  ZeroPageSum,       // operand + index, kept in the zero page
+  PointerAtSum,      // the pointer stored at operand + index
+  PointerPlusIndex,  // the pointer stored at the operand, then + index
+};
+
+// An entry whose typed text becomes the operand.
+struct OperandForm {
+  Entry entry;
+  int digits;     // kept of the typed text: 4 for an address, 2 for a byte
+  int32_t bytes;  // the instruction's length, which moves the counter; 0 leaves it
+  Addressing addressing;
+  QString Processor::*index;  // nullptr counts as an index of 0
+};
+constexpr OperandForm OperandForms[] = {
+    {Entry::AddrAbsolute, 4, 3, Addressing::Sum, nullptr},
+    {Entry::AddrZeroPage, 2, 2, Addressing::Sum, nullptr},
+    {Entry::ReadOperandByte, 2, 2, Addressing::None, nullptr},
+    {Entry::AddrAbsoluteX, 4, 3, Addressing::Sum, &Processor::RegX},
+    {Entry::AddrAbsoluteY, 4, 3, Addressing::Sum, &Processor::RegY},
+    {Entry::AddrIndirectX, 2, 2, Addressing::PointerAtSum, &Processor::RegX},
+    {Entry::AddrIndirectY, 2, 2, Addressing::PointerPlusIndex, &Processor::RegY},
+    {Entry::AddrZeroPageX, 2, 2, Addressing::ZeroPageSum, &Processor::RegX},
+    {Entry::AddrZeroPageY, 2, 2, Addressing::ZeroPageSum, &Processor::RegY},
+    {Entry::SelectAddress, 4, 0, Addressing::Sum, nullptr},
+};
+
+// The form of an entry; nullptr for one that sets a register or a cell and no operand.
+const OperandForm* operandForm(Entry entry) {
+  for (const OperandForm& form : OperandForms)
+    if (form.entry == entry) return &form;
+  return nullptr;
+}
+
+// Sums and logic take the cell's text for an empty immediate operand; loads and compares read
+// the empty text as 0.
+bool fillsOperand(Instruction instruction) {
+  return instruction == Instruction::ADC || instruction == Instruction::SBC ||
+         instruction == Instruction::AND || instruction == Instruction::ORA ||
+         instruction == Instruction::EOR;
+}
 
 }  // namespace
 
@@ -121,50 +167,37 @@
 // Entries that supply an instruction's operand move the counter by its length, the op-code byte
 // plus one or two operand bytes; LoadX, LoadY, SelectAddress and StoreMemory leave it where it is.
 void Processor::Enter(Entry entry, const QString& typed) {
-  const QString word = FieldText(typed, 4), byte = FieldText(typed, 2);
+  if (const OperandForm* form = operandForm(entry)) {
+    Operand = FieldText(typed, form->digits);
+    const int64_t operand = HexValue(Operand);
+    const int64_t index = form->index ? HexValue(this->*(form->index)) : 0;
+    switch (form->addressing) {
+      case Addressing::None:
+        break;
+      case Addressing::Sum:
+        EffectiveAddress = static_cast<int32_t>(operand + index);
+        break;
+      case Addressing::ZeroPageSum:
+        // The mask keeps the address in the zero page: F0h + 20h is 110h and wraps to 10h.
+        EffectiveAddress = static_cast<int32_t>((operand + index) & 0xFF);
+        break;
+      // With X "04" and "92" typed, the pointer is read at 96h and gives 0500h.
+      case Addressing::PointerAtSum:
+        // The pointer's address is a plain sum (up to 1FEh), not wrapped into the zero page.
+        if (const auto pointer = pointerAt(operand + index)) EffectiveAddress = *pointer;
+        break;
+      case Addressing::PointerPlusIndex:
+        // Y is added after the pointer is fetched, not before as X is: "90" typed with Y "04" gives
+        // 0500h + 4 = 0504h.
+        if (const auto pointer = pointerAt(operand))
+          EffectiveAddress = static_cast<int32_t>(*pointer + index);
+        break;
+    }
+    advance(form->bytes);
+    return;
+  }
+  const QString byte = FieldText(typed, 2);
   switch (entry) {
-    case Entry::AddrAbsolute:
-      Operand = word;
-      EffectiveAddress = HexValue(Operand);
-      advance(3);
-      break;
-    case Entry::AddrZeroPage:
-      Operand = byte;
-      EffectiveAddress = HexValue(Operand);
-      advance(2);
-      break;
-    case Entry::ReadOperandByte:
-      Operand = byte;
-      advance(2);
-      break;
-    case Entry::AddrAbsoluteX:
-    case Entry::AddrAbsoluteY:
-      Operand = word;
-      EffectiveAddress = HexValue(entry == Entry::AddrAbsoluteX ? RegX : RegY) + HexValue(Operand);
-      advance(3);
-      break;
-    // With X "04" and "92" typed, the pointer is read at 96h and gives 0500h.
-    case Entry::AddrIndirectX:
-      Operand = byte;
-      // The pointer's address is a plain sum (up to 1FEh), not wrapped into the zero page.
-      if (const auto pointer = pointerAt(int64_t{HexValue(RegX)} + HexValue(Operand)))
-        EffectiveAddress = *pointer;
-      advance(2);
-      break;
-    case Entry::AddrIndirectY:
-      Operand = byte;
-      // Y is added after the pointer is fetched, not before as X is: "90" typed with Y "04" gives
-      // 0500h + 4 = 0504h.
-      if (const auto pointer = pointerAt(HexValue(Operand))) EffectiveAddress = *pointer + HexValue(RegY);
-      advance(2);
-      break;
-    case Entry::AddrZeroPageX:
-    case Entry::AddrZeroPageY:
-      Operand = byte;
-      // The mask keeps the address in the zero page: F0h + 20h is 110h and wraps to 10h.
-      EffectiveAddress = (HexValue(entry == Entry::AddrZeroPageX ? RegX : RegY) + HexValue(Operand)) & 0xFF;
-      advance(2);
-      break;
     case Entry::LoadAccumulatorImmediate:
       LoadAccumulator(HexValue(byte));
       advance(2);
@@ -177,12 +210,10 @@
       RegY = byte;
       IndexRule(RegY);
       break;
-    case Entry::SelectAddress:
-      Operand = word;
-      EffectiveAddress = HexValue(Operand);
-      break;
     case Entry::StoreMemory:
       setCell(EffectiveAddress, byte);
+      break;
+    default:  // the rows of OperandForms, done above
       break;
   }
 }
@@ -191,29 +222,19 @@
   if (!HasRow(instruction, row)) return;
   const bool immediate = row == RowImmediate;
   const std::optional<QString> memory = cell(EffectiveAddress);
+  const bool fills = immediate && Operand.isEmpty() && fillsOperand(instruction);
+  // Only an immediate instruction that has its operand already can do without the cell.
+  if (!memory && (fills || !immediate)) return;
+  if (fills) Operand = *memory;
   // The byte an instruction works with: the cell, or in the immediate row the operand's data
   // byte (its last two digits: an address typed last leaves four).
-  const std::optional<int64_t> cellValue = memory ? std::optional<int64_t>(HexValue(*memory)) : std::nullopt;
-  const std::optional<int64_t> data =
-      immediate ? std::optional<int64_t>(HexValue(Operand) & 0xFF) : cellValue;
-  // The second value of an arithmetic or logic step; an empty immediate operand takes the cell's
-  // text.
-  const auto source = [&]() -> std::optional<int64_t> {
-    // This step overwrites Operand, so the lambda is run only by the chosen case and is not worked
-    // out up front.
-    if (immediate && Operand.isEmpty()) {
-      if (!memory) return std::nullopt;
-      Operand = *memory;
-      return cellValue;
-    }
-    return data;
-  };
+  const int64_t m = HexValue(immediate ? Operand : *memory) & 0xFF;
   const int64_t a = HexValue(RegA);
   // A byte read as a signed number: 80h to FFh are -128 to -1.
   const auto signedByte = [](int64_t v) { return v >= 128 ? v - 256 : v; };
   switch (instruction) {
     case Instruction::LDA:
-      if (data) LoadAccumulator(*data);
+      LoadAccumulator(m);
       break;
     case Instruction::STA:
       setCell(EffectiveAddress, RegA);
@@ -221,29 +242,28 @@
     case Instruction::ADC:
       // C is read into both sums before ArithmeticRule replaces it. F0h + 20h with C 0 is 110h: A
       // "10", C 1, and V 0 as -16 + 32 fits a signed byte.
-      if (const auto m = source()) ArithmeticRule(a + *m + FlagC, signedByte(a) + signedByte(*m) + FlagC);
+      ArithmeticRule(a + m + FlagC, signedByte(a) + signedByte(m) + FlagC);
       break;
     case Instruction::SBC:
       // 05h - 06h with C 0 is -1: A "FF" and C 1, the borrow the next SBC subtracts.
-      if (const auto m = source()) ArithmeticRule(a - *m - FlagC, signedByte(a) - signedByte(*m) - FlagC);
+      ArithmeticRule(a - m - FlagC, signedByte(a) - signedByte(m) - FlagC);
       break;
     case Instruction::AND:
-      if (const auto m = source()) LoadAccumulator(a & *m);
+      LoadAccumulator(a & m);
       break;
     case Instruction::ORA:
-      if (const auto m = source()) LoadAccumulator(a | *m);
+      LoadAccumulator(a | m);
       break;
     case Instruction::EOR:
-      if (const auto m = source()) LoadAccumulator(a ^ *m);
+      LoadAccumulator(a ^ m);
       break;
     case Instruction::CMP:
-      if (data) CompareRule(a, *data);
+      CompareRule(a, m);
       break;
     case Instruction::LDX:
     case Instruction::LDY: {
       QString& reg = instruction == Instruction::LDX ? RegX : RegY;
-      if (!data) break;
-      reg = byteText(*data);
+      reg = byteText(m);
       IndexRule(reg);
       break;
     }
